When the audit log opens a file that ends in the middle of a line, for example because the previous process was killed or the machine lost power during a write, the first new record is appended straight onto that unfinished text. Both then share one line that is not valid JSON, so a perfectly good verdict is lost to any reader. The same can happen after `reopen()`. When an existing regular file can be read, its unfinished end should stay as it is, and the next record should start on a line of its own. Files that end properly must gain no extra bytes.

The audit log promises one JSON object per line, and readers depend on the line feed to separate records. `State` already has a flag for the case where that promise is in danger: `fragment` says that a line cut short could not be taken back, so the next write has to start a new line. The flag is set from what this writer itself did, though, and nothing derives it from the file that is being opened.

`fragment` starts as `false` in every new `State`. `AuditLog::open()` calls `openForAppend()`, checks only whether the descriptor is negative, and goes on. `append()` does the same when it has to open the path itself. Neither place looks at how the file ends. If an earlier process died in the middle of a write, its half line is still the last thing in the file, and the new `State` assumes a clean end.

`reopen()` has a smaller version of the same gap. When `writeBatch()` meets the empty entry, it closes the descriptor, sets `fd` to -1 and resets `fragment` to `false`. That is right if the path now names a fresh file after rotation. It is wrong if the path still names the same file and a cut line is still at its end, because the writer then forgets something it knew. A file that only permits appending is a realistic way to get there, since such a file refuses `ftruncate()`.

Take a file whose last bytes are `{"time":"2026-12-10T09:14:03.5` with no line feed. Today the next record lands directly behind them, so the file holds `{"time":"2026-12-10T09:14:03.5{"time":"2026-12-10T09:20:00.000Z",...}` as one line. No JSON parser accepts that. The first half was lost anyway, but the second record was complete, and it is now lost as well. `dropped()` does not count it either, because every byte was written successfully.

With the new behaviour the same file gets a single line feed first. The torn text then stands alone on its line, and the record from 09:20 follows on the next one and parses normally. A file that ends in `}` and a line feed is the ordinary case: its last byte is a line feed, `fragment` stays `false`, and the record is appended exactly as now. An empty or newly created file has a size of 0 and is also left alone.

The cheapest solution is to feed the existing flag. The writer already knows how to act on `fragment`, so the only missing piece is to set it when a path is opened. I put that into one member function, `openPath()`, which opens the descriptor and then decides `fragment` from the end of the file. `open()` and `append()` both go through it, so the first opening, a later retry and the opening after `reopen()` all follow the same rule. The reset in `writeBatch()` then becomes unnecessary, because the next successful opening always assigns the flag.

I considered cutting the unfinished text off with `ftruncate()`, as the writer does with its own short writes. That is justified when this process has just written the bytes and knows where they began. On a file found at opening, it would delete data that somebody else left, and in an audit log even half a record can say that a check took place. Ending the line keeps that evidence and costs one byte.

Another option is to write a line feed at every opening without looking. It needs no reading, but it puts an empty line into the file at each restart and each rotation, and an empty line is not a JSON object either. The proper ending is by far the common one, so it should not pay for the rare one. Looking at one byte per opening is cheap next to that, and it is not repeated for each batch.

The descriptor from `openForAppend()` is `O_WRONLY`, so it cannot read the last byte. Changing it to `O_RDWR` would be shorter, but it would demand read permission where writing alone is enough today, and it would change how opening a named pipe behaves. I therefore open a second, short-lived descriptor with `O_RDONLY`, read one byte with `pread()`, and close it again. `O_CLOEXEC` keeps it from leaking into a child process in the meantime.

The second opening must happen only for a regular file. Reading from a pipe would take bytes that belong to its reader, and a device has no meaningful last byte. So the helper calls `fstat()` on the append descriptor first and returns `false` for anything that is not a regular file. Standard error never reaches this code: `open()` assigns `STDERR_FILENO` in its own branch, so `fd` is not negative when `append()` checks it.

The path can be renamed between the two openings, for instance by a rotation at just that moment. The reader could then show the end of a different file. I compare `st_dev` and `st_ino` of both descriptors and ignore the byte unless they match. If the file cannot be opened for reading, or `pread()` fails, the answer is also `false`, which leaves such a file with the present behaviour. Logging must not start to fail because an optional check could not be made.

The error text needs some care. Both callers pass `errno` to `qt_error_string()` after a failed opening. `openPath()` returns immediately when `openForAppend()` yields a negative descriptor, before any further system call, so `errno` still belongs to that opening. Failures inside the check are not reported as opening errors. `m_error` therefore stays empty whenever the append descriptor was obtained, and `open()` still returns `true` in that case.

One limit is acceptable to me. If two processes append to the same file and one of them opens it while the other is partway through a line, the check may see an end that is about to be completed. The result is an additional line break there. The log is probably meant to have one writer per file, and guarding against this would need file locking, which is out of proportion here. The file is examined only when it is opened, so the window is small.

A test should prepare a file with unfinished text, open the log on it, write one record and flush, then expect the old text unchanged on the first line and valid JSON on the second. A companion case with a proper final line feed should compare the bytes before the new record and find no empty line. A third should append unfinished text to the open file from outside, call `reopen()`, and check that the next record parses. `dropped()` should stay at 0 in all three.

@@ -176,6 +176,39 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
 }
 
+// Whether the file just opened for appending ends inside a line, as one does
+// whose writer was killed, or whose machine lost power, in the middle of it.
+// False when that cannot be told: the check never keeps the log from opening.
+//
+// fd cannot read. Opening the path for both would ask for a permission that
+// appending does not need, and would change how a pipe opens; so the last
+// byte is read through a descriptor of its own.
+bool endsInsideLine(int fd, const QByteArray &path)
+{
+    // Only a regular file has an end to look at; reading from a pipe would
+    // take bytes that belong to its reader.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    struct stat seen = {};
+    // The path may have been moved since fd was opened: the end of another
+    // file says nothing about this one.
+    const bool same = ::fstat(reader, &seen) == 0 && seen.st_dev == st.st_dev
+            && seen.st_ino == st.st_ino;
+    if (same && seen.st_size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(reader, &last, 1, seen.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return last != '\n';
+}
+
 } // namespace
 
 // What the log and its writer thread share. The writer holds it too, so a
@@ -190,6 +223,9 @@
     void drop(quint64 lines, const QString &why);
     // The batch in order; an empty entry asks for the path to be opened anew.
     void writeBatch(const std::deque<QByteArray> &batch);
+    // Opens the path for appending and looks at how the file ends. False,
+    // with errno of the opening, when it cannot be opened.
+    bool openPath();
     // Appends whole lines (ends: where each one ends in bytes).
     void append(const QByteArray &bytes, const std::vector<qint64> &ends);
 
@@ -197,7 +233,9 @@
     bool standardError = false;
     QByteArray path; // for open(2)
     int fd = -1;     // -1: opened before the next lines
-    // A line cut short could not be taken back: the next write starts a new line.
+    // The file ends inside a line: one cut short could not be taken back, or
+    // the file was found that way when it was opened. The next write starts a
+    // new line.
     bool fragment = false;
 
     // Under mutex.
@@ -248,18 +286,28 @@
         ends.clear();
         if (!standardError && fd >= 0) {
             ::close(fd);
-            fd = -1;
-            fragment = false;
+            fd = -1; // openPath() settles fragment for the file it finds
         }
     }
     append(bytes, ends);
 }
 
+bool AuditLog::State::openPath()
+{
+    fd = openForAppend(path);
+    if (fd < 0)
+        return false; // at once: the caller tells errno
+    // What an earlier writer left unfinished stays in the file, on a line of
+    // its own; it is not this writer's to cut off.
+    fragment = endsInsideLine(fd, path);
+    return true;
+}
+
 void AuditLog::State::append(const QByteArray &bytes, const std::vector<qint64> &ends)
 {
     if (ends.empty())
         return;
-    if (fd < 0 && (fd = openForAppend(path)) < 0)
+    if (fd < 0 && !openPath())
         return drop(ends.size(), qt_error_string(errno));
     struct stat st = {};
     const bool regular = !standardError && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -349,8 +397,8 @@
         state->fd = STDERR_FILENO;
     } else {
         state->path = QFile::encodeName(path);
-        state->fd = openForAppend(state->path);
-        if (state->fd < 0)
+        // The writer does not run yet, so its part of the state is free to use.
+        if (!state->openPath())
             m_error = qt_error_string(errno);
     }
     state->owner = this;
